Committing a page and forgetting a window each spell out the same crash bookkeeping, in a different order, and only one explains why the pending retry is cancelled. State that rule once, so the two paths cannot drift apart, with the resulting state unchanged.

page_committed and forget_page end with the same three steps. Each clears w.crash.gone, hides the waiting notice, and calls cancel_retry when any_page_gone finds no lost page. The steps are written out twice and in different orders: page_committed clears the flag before hiding the notice, while forget_page hides the notice first. The comment about why the retry is cancelled stands only in page_committed, so a reader of forget_page has to work out whether the difference in order means anything.

The three steps express one rule: this window has no lost page to bring back any more, and a retry with no lost page left is pointless. I put that rule into a file-local helper, settle_page, next to cancel_retry, and both functions call it. What really differs stays in the callers: page_committed records the address first, and forget_page drops the revival mark first. Having forget_page call page_committed would be shorter, but it would overwrite crash.uri for a window that is going away and would claim a commit that never happened. Moving the any_page_gone check into cancel_retry would remove only one of the three shared steps.

The flag has to be cleared before any_page_gone runs, otherwise the window could count itself as lost and keep the retry alive. The helper uses the order of page_committed, so for forget_page the notice now goes after the flag is cleared. That is probably harmless, because a commit already hides the notice in that order, but I still have to check that hide_waiting_notice does not read crash.gone. Both signatures stay as they are, so the calls from webview.cpp and window.cpp need no change.

Take two windows that are both gone, with spell.retry at 7. When the first one commits, the second is still gone, so the retry stays at 7. When the second is then forgotten, no page is gone, cancel_timer gets 7 and spell.retry becomes 0. The present lines and the new ones both give these values. A test should pin down this sequence, and also the reverse one, where the first window is forgotten and the second commits.

@@ -73,6 +73,15 @@
     CrashSpell& spell = app.crashes;
     if (spell.bring_back) g_source_remove(std::exchange(spell.bring_back, 0));
     if (spell.retry) app.seams.cancel_timer(std::exchange(spell.retry, 0));
+}
+
+// The window has no lost page to bring back any more: its page is there
+// again, or the window goes. Once no window has one, a retry would only load
+// again what is back.
+void settle_page(WindowRecord& w) {
+    w.crash.gone = false;
+    hide_waiting_notice(w);
+    if (!any_page_gone(*w.app)) cancel_retry(*w.app);
 }
 
 // A new view for the window, joined to the web process of a living one, with
@@ -221,17 +230,12 @@
 
 void page_committed(WindowRecord& w, std::string_view uri) {
     w.crash.uri = uri;
-    w.crash.gone = false;
-    hide_waiting_notice(w);
-    // A retry would only load again what is back.
-    if (!any_page_gone(*w.app)) cancel_retry(*w.app);
+    settle_page(w);
 }
 
 void forget_page(WindowRecord& w) {
     drop_revival_mark(w);
-    hide_waiting_notice(w);
-    w.crash.gone = false;
-    if (!any_page_gone(*w.app)) cancel_retry(*w.app);
+    settle_page(w);
 }
 
 WebKitWebView* living_view(App& app, const WindowRecord* except) {
